The number checks for stack expressions barely use fractions as input. Under a comma decimal locale, only a whole-number division and one multiplication are evaluated, so an operator that misreads "0.25" on such a desktop could go unnoticed. Field limits computed from another field are checked with whole numbers alone. Please cover fractional operands for the arithmetic, truncation and conditional operators, for field and channel references, and for limits computed from a fractional field. The same expectations should hold in the ordinary locale and the comma one. No existing check should be dropped.

NumbersKeepThePointUnderACommaDecimalLocale exists because the C library may read and write a comma under a German locale, while files and the unit need a point. For stack expressions it has two checks: "7/2/#div" must give "3.5" and "1.25/2/#mul" must give "2.5". The first only proves that the result is written with a point, because its operands are whole numbers. The second is the one check there that puts a fraction into an expression.

That leaves the other operators unpinned in the situation the test is about. If reading stopped at the point, "1.25/2/#mul" would give "2" and fail, but nothing comparable guards #add, #sub, #neg, #trunc, #if or #ifhi, nor the values that @mode and #channels bring in. All tokens probably go through one locale-independent reader, in which case the new expectations already hold. The test should state that for each operator, so that a later change to one of them cannot bring the locale back in quietly.

Each operand has to be chosen so that losing its fraction changes the answer. "2.75/#trunc" would be useless, since the result is "2" whether or not the fraction was read. With "2.75/0.5/#add/#trunc" the correct sum is 3.25 and truncates to "3", while a reader that stops at the point adds 2 and 0 and ends at "2". Similarly "1.5/0.25/#div" is "6" when read properly and turns into 1 divided by 0 when it is not. "2.5/0.5/#if" keeps 2.5 only if 0.5 is seen as nonzero.

The remaining cases follow the same rule. "@mode/0.5/#add" must give "12.5", because the module's mode field holds 12, and "#channels/0.5/#sub" must give "7.5" in the 8-channel database. "3.5abc/1/#add" must give "4.5", which keeps the rule that a token counts by its leading number but with a fraction in that number. "1.5/2.25" has no operator and must answer "1.5", the first value.

I put these expectations in one helper that takes the module and call it from both the operator test and the locale test. A second table written only into the locale test would be shorter, but a failure there would not tell me whether the locale or the arithmetic is at fault. With the same table in both tests, a failure in the locale test alone points at the locale. The helper's own line is what gets reported, so a SCOPED_TRACE in the locale test names the case it came from.

The order matters for #ifhi. "1.5/2.5/#ifhi" gives "2.5" at the normal sample rate, so the helper has to run before setHighSampleRate(true) is called on the module's database. The locale test builds a module of its own and never raises the rate before the call. After the switch in the operator test I also expect "1.5" from the same expression, so both branches are seen to carry their fraction through.

Limits need their own check, because getSpecifier evaluates an item that starts with "=" and the reference inside it reads another field. The neighbouring TAPS checks expect "60", "20" and "2", so they say nothing about fractions. A small operator with a gain field and a trim field is enough: with gain at 2.5, the minimum "=@gain/#neg" must read "-2.5" and the maximum "=@gain/0.5/#mul" must read "1.25". If the fraction of gain were lost, the minimum would be "-2", and losing the one in 0.5 would make the maximum "0". mathDbase already builds a database of one such operator, so no new support code is needed elsewhere.

This second helper also runs in both locales, and it reads its record inside the call, so under the comma locale the field text 2.5 is taken in there as well. The existing assertions stay as they are. On a machine where no comma locale can be made, the locale test still skips before it reaches either helper, but the same fractions are checked in the ordinary locale by the other two tests.

@@ -21,6 +21,32 @@
     auto m = readModule("FILTER f adc-null 0 12", testDbase());
     EXPECT_EQ(m->fieldText("mode"), "12");
     return m;
+}
+
+// Fractional operands through the operators and references, at the normal
+// sample rate. Each value comes out different when reading a number stops at
+// its point, as the C library does under a comma locale.
+void expectFractionValues(const Module& m)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"0.5/0.25/#add", "0.75"}, {"1.5/0.25/#sub", "1.25"},     {"1.5/0.25/#div", "6"},
+        {"0.5/0.5/#mul", "0.25"},  {"2.5/#neg", "-2.5"},          {"2.75/0.5/#add/#trunc", "3"},
+        {"2.5/0.5/#if", "2.5"},    {"1.5/2.5/#ifhi", "2.5"},      {"@mode/0.5/#add", "12.5"},
+        {"3.5abc/1/#add", "4.5"},  {"#channels/0.5/#sub", "7.5"}, {"1.5/2.25", "1.5"}};
+    for (const auto& [expression, value] : cases)
+        EXPECT_EQ(m.processStackExpression(expression), value) << expression;
+}
+
+// Limits computed from another field that holds a fraction.
+void expectFractionSpecifiers()
+{
+    auto db = mathDbase("TRIM", "TYPE:ED_FLOAT|NAME:gain|DEFAULT:1;"
+                                "TYPE:ED_FLOAT|NAME:trim|MINIMUM:=@gain/#neg|MAXIMUM:=@gain/0.5/#mul|DEFAULT:0");
+    auto m = readModule("TRIM t 2.5 0", db);
+    auto trim = m->field("trim");
+    ASSERT_TRUE(trim);
+    EXPECT_EQ(trim->getSpecifier(OperatorField::MINIMUM), "-2.5");
+    EXPECT_EQ(trim->getSpecifier(OperatorField::MAXIMUM), "1.25");
 }
 
 } // namespace
@@ -47,11 +73,13 @@
         EXPECT_EQ(eval(expression), value) << expression;
     EXPECT_EQ(eval("5000000000/#trunc"), "-2147483648");
     EXPECT_EQ(eval("0/0/#div/#trunc"), "-2147483648");
+    expectFractionValues(*m);
 
     // The unit's sample rate comes with the database the module was built
     // from, never from a window's preferences.
     m->sigDbase()->setHighSampleRate(true);
     EXPECT_EQ(eval("1/2/#ifhi"), "1");
+    EXPECT_EQ(eval("1.5/2.5/#ifhi"), "1.5");
     EXPECT_EQ(eval("#speed"), "1");
 }
 
@@ -93,6 +121,9 @@
     EXPECT_EQ(taps->field("max3")->getSpecifier(OperatorField::MAXIMUM), "60");
     EXPECT_EQ(taps->field("max1")->getSpecifier(OperatorField::MAXIMUM), "20");
     EXPECT_EQ(taps->field("max2")->getSpecifier(OperatorField::MINIMUM), "2");
+
+    // Fractions pass through a computed limit whole.
+    expectFractionSpecifiers();
 }
 
 // Qt gives the process the desktop's locale; a German one has a comma
@@ -106,6 +137,12 @@
     auto m = moduleWithSize12();
     EXPECT_EQ(m->processStackExpression("7/2/#div"), "3.5");
     EXPECT_EQ(m->processStackExpression("1.25/2/#mul"), "2.5");
+    {
+        // The same values as the tests above expect in the ordinary locale.
+        SCOPED_TRACE("under a comma decimal locale");
+        expectFractionValues(*m);
+        expectFractionSpecifiers();
+    }
     EXPECT_EQ(numberString(-0.00005001), "-0.0001");
     EXPECT_EQ(numberString(1.23456), "1.2346");
     EXPECT_TRUE(isNumeric(" 1.5e-3 "));
